On X11, SetText can clear text another program offers on the clipboard although it then fails for want of a pipe, and it throws when its serving thread cannot start. The other program's text should survive the pipe failure, and the thread failure should come back as Refused, so callers can rely on the result.

SetText confirms with XGetSelectionOwner that our window owns CLIPBOARD, and only after that calls pipe2 for the wake pipe. If pipe2 fails, the function returns Refused, and destroying the owner gives up the selection just taken. By then the client that held the selection before has lost it, so the user loses that text to a call that achieved nothing. The next step has a different gap: the std::thread constructor throws std::system_error when the system cannot start a thread. Nothing around it catches that, so the exception leaves a function that otherwise reports failure through ClipboardResult.

The pipe depends on neither the window nor the selection, so I can create it right after the size check, before the window exists. The TooLarge answer still comes first. The thread cannot move ahead in the same way, because from its start only the thread may use the display, and SetText still needs the display to take ownership. For that failure I catch std::system_error and return Refused, which the header describes as the selection or clipboard not being taken. A new enum value would mean changing the header, and UiLogFeed.cpp already receives a ClipboardResult from this call.

Take another program that owns CLIPBOARD while our process has no file descriptor left for the pipe. At present the result is Refused and the clipboard is left without an owner; with the pipe made first, the result is still Refused but the other program keeps the selection. If thread creation fails with EAGAIN, the caller gets a std::system_error today and will get Refused instead. In that case the selection has already been taken and is still lost. The owner's thread member stays non-joinable, so its destructor should have nothing to join, though I still have to check that.

A test should have a second X client own CLIPBOARD, make pipe2 fail, and check for Refused with that client still the owner. Another should make thread creation fail and expect Refused rather than an exception. I catch only std::system_error, so running out of memory still surfaces as std::bad_alloc.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -217,6 +218,10 @@
     if (utf8.size() + 64 > std::size_t(units) * 4)
         return ClipboardResult::TooLarge;
 
+    // The wake pipe is made before ownership is taken: if that fails, a text offered by another
+    // client stays on the clipboard.
+    if (::pipe2(owner->wake, O_CLOEXEC) != 0)
+        return ClipboardResult::Refused;
     owner->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     owner->clipboard = XInternAtom(d, "CLIPBOARD", False);
     owner->targets = XInternAtom(d, "TARGETS", False);
@@ -238,14 +243,16 @@
     // XSetSelectionOwner reports no failure itself, so ownership is checked by asking the server.
     if (XGetSelectionOwner(d, owner->clipboard) != owner->window)
         return ClipboardResult::Refused;
-    // Returning here destroys the owner, which closes the connection and with it gives up the
-    // selection just taken.
-    if (::pipe2(owner->wake, O_CLOEXEC) != 0)
-        return ClipboardResult::Refused;
     owner->data = utf8;
     // The thread keeps a raw pointer; the Owner outlives it because its destructor joins the
-    // thread. From here on only the thread uses the display.
-    owner->thread = std::thread([o = owner.get()] { o->serve(); });
+    // thread. Once it has started, only the thread uses the display.
+    try {
+        owner->thread = std::thread([o = owner.get()] { o->serve(); });
+    } catch (const std::system_error &) {
+        // No thread could be started. Returning here destroys the owner, which closes the
+        // connection and with it gives up the selection just taken.
+        return ClipboardResult::Refused;
+    }
     m_owner = std::move(owner);
     return ClipboardResult::Ok;
 }
